The log writer promises that a log which cannot be opened or written loses the line and nothing else happens. The tests barely hold it to that: the one failure they provoke is a missing folder, and they never look at what comes afterwards. Please cover a log that another program holds exclusively, a refused open and a refused write. In each case only the affected lines may be lost, later lines must land as usual, and a refused write must be neither retried nor leave the log open. The missing-folder test should also show that logging resumes once the folder is back.

The log writer's contract has two halves. One says how a line reaches the disk: an open for appending only, then one write that carries the whole line. The other says what happens when that cannot be done: the line is lost, and the caller and the rest of the log are unaffected. The tests around the recording functions hold the first half firmly, but they hardly touch the second.

The cause lies in the recording functions themselves. RecordingCreateFile notes its arguments and always passes them to CreateFileW, and RecordingWriteFile counts a write and always passes it to WriteFile. Neither can say no, so no test can ask what WriteLogLine does after a refusal. MissingFolderIsNeverCreated does provoke a real failure by moving the folder away, but it checks only that the folder stays missing and that nothing was logged. It neither looks at whether a write was attempted nor logs a line once the folder is back.

These failures matter because a diagnostic log is written in passing, from code that has other work to do. If a refused write left its handle open, every further refused line would cost another handle, and nobody would notice from the log's content. If a refused line were retried or queued, the log could later show lines out of place. Both mistakes would pass the present tests.

I let the existing recorder refuse a step instead of writing a second pair of functions. An enum with the values kNone, kOpen and kWrite says which step fails, and each recording function checks it after it has noted the call. That order is important: a refused open still leaves its record, so the test can count the attempts, and a refused write still shows which bytes were handed over.

The refusals should look like the real ones. A refused open returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED as the last error. A refused write returns FALSE, sets the reported byte count to zero when a pointer for it is given, and leaves ERROR_DISK_FULL. The writer therefore meets the same results as it would with a denied file or a full disk, without a test having to fill one.

The refusing state is a global, so it needs an owner. Today the test clears logCalls by hand and then creates a FileCallsSwap. With a third piece of state, that sequence becomes easy to get wrong, and a refusal left set would leak into the next recording. I put the three together in LogRecording: its constructor swaps the calls, clears the records and sets the refused step, and its destructor sets the step back to kNone. FileCallsSwap already restores the Windows functions in its own destructor, so I keep it as a member and do not repeat its work.

The records have to outlive that object, because the tests read logCalls after the recording block has ended. For this reason the vector is cleared when a recording starts and not when it ends. A test can then close the block, write an ordinary line through the real functions, and still inspect what happened during the refusal.

I also change the bytes field of LoggedCall from a count to the text itself. Take the message "two\nparts": the present record holds 12, which any twelve bytes would satisfy, while the new one holds "two\r\nparts\r\n". In EachLineIsOneAppendOnlyOpenAndOneWrite the disk content already backs up the count, so little is gained there. After a refused write, however, nothing reaches the disk, and the recorded text is the only evidence that the whole line was offered in a single call. The sums in the existing test, such as 7 + 10000 + 2 for the long title, become comparisons with the full line, which imply the same lengths.

The refused open is easy to follow with values. The test logs "before", then logs "lost" and an empty line while opens are refused, then logs "after". With the present recorder the same four calls would put all four lines on disk, because the opens go through. With the refusal there must be two recorded opens with zero writes each, and the new bytes must be exactly "before\r\nafter\r\n". A second attempt at either line would show up as a third record.

The refused write follows the same pattern, but it expects one write per record, with "lost\r\n" and "two\r\nparts\r\n" as the offered bytes. It also has to show that the handle is closed. Wrapping CloseHandle is no option, since the swap covers only the file calls in FileCalls. Opening the log with a share mode of zero does the job: Windows refuses such an open while any other handle to the file with read, write or delete access exists, and the writer's append access counts as write access. The check runs before "after" is logged, so it speaks about the refused lines alone.

The same exclusive open also serves as a real failure that needs no recorder. AnotherProgramMayHoldTheLogOpen covers only a reader that shares the file. A program that shares nothing makes the writer's open fail for as long as it holds the log. So I add a test that logs one line before, one during and one after such a hold, and expects "before\r\nafter\r\n". The holder lives in an inner block, because both the last line and the reading of the result need the file to be free again.

In the missing-folder test I record the calls while the folder is away and require zero writes in every record. I do not fix the number of opens there, since the test is about the folder and the refused-open test already counts attempts. After the existing check that nothing was logged, one more line, "back", must arrive as "back\r\n". That shows that the writer does not give up on the log after a failure.

The checks on access, share mode and disposition now apply to three tests, so I move them into ExpectAppendOnlyOpen, which also takes the expected number of writes. The existing test passes 1 and keeps every condition it has now. The refused cases pass 0 or 1, so they also confirm that a failing line is opened no differently from a successful one.

I leave out a write that succeeds but reports fewer bytes than asked. The contract does not say what should become of half a line, and a test would have to invent a rule for it. Everything the new cases expect follows from the stated promise and from the one-open, one-write rule, so they should pass without any change to the writer. The file also uses std::string and std::vector directly, and now does so in the recorder as well, so I include both headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_calls.h"
 #include "base/owners.h"
@@ -44,6 +46,25 @@
   WriteLogLine("while shared");
   reader.reset();
   EXPECT_EQ(log.NewBytes(), "while shared\r\n");
+}
+
+// The log opened so that nobody else can have it; invalid while anybody
+// else still holds it.
+dislist::UniqueFile OpenLogAlone() {
+  return dislist::UniqueFile(::CreateFileW(testing_support::kLogFile, GENERIC_READ, 0, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST(WriteLogLine, LogHeldAloneByAnotherProgramLosesOnlyThatLine) {
+  LogCapture log;
+  WriteLogLine("before");
+  {
+    const dislist::UniqueFile holder = OpenLogAlone();
+    ASSERT_TRUE(holder.valid());
+    WriteLogLine("lost");
+  }
+  WriteLogLine("after");
+  EXPECT_EQ(log.NewBytes(), "before\r\nafter\r\n");
 }
 
 // Line n of one writer: its tag, its number, and a filling whose length
@@ -109,44 +130,111 @@
 
 // What the system needs to append a line atomically: a handle opened for
 // appending only (so every write goes to the end as it happens), and the
-// whole line, however long, in one write.
+// whole line, however long, in one write. Refused calls are recorded too.
 struct LoggedCall {
-  DWORD access = 0, share = 0, disposition = 0, writes = 0, bytes = 0;
+  DWORD access = 0, share = 0, disposition = 0, writes = 0;
+  std::string bytes;  // what the writes were handed
 };
 std::vector<LoggedCall> logCalls;
+// The step that fails while a test records, as with a denied file or a full
+// disk.
+enum class RefusedStep { kNone, kOpen, kWrite };
+RefusedStep refusedStep = RefusedStep::kNone;
+
 HANDLE WINAPI RecordingCreateFile(LPCWSTR path, DWORD access, DWORD share,
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                   HANDLE templateFile) {
-  logCalls.push_back({access, share, disposition, 0, 0});
+  logCalls.push_back({access, share, disposition, 0, {}});
+  if (refusedStep == RefusedStep::kOpen) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
 }
 BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                LPOVERLAPPED overlapped) {
   logCalls.back().writes += 1;
-  logCalls.back().bytes += size;
+  logCalls.back().bytes.append(static_cast<const char*>(data), size);
+  if (refusedStep == RefusedStep::kWrite) {
+    if (written != nullptr) *written = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   return ::WriteFile(file, data, size, written, overlapped);
 }
 
+// Records the log writer's calls while it lives, refusing the given step.
+// The records stay in logCalls until the next recording starts.
+class LogRecording {
+ public:
+  explicit LogRecording(RefusedStep step = RefusedStep::kNone)
+      : swap_(logFileCalls, {RecordingCreateFile, RecordingWriteFile, nullptr, nullptr}) {
+    logCalls.clear();
+    refusedStep = step;
+  }
+  ~LogRecording() { refusedStep = RefusedStep::kNone; }
+  LogRecording(const LogRecording&) = delete;
+  LogRecording& operator=(const LogRecording&) = delete;
+
+ private:
+  const FileCallsSwap swap_;
+};
+
+// The open of one line, and how many writes were tried on it.
+void ExpectAppendOnlyOpen(const LoggedCall& call, DWORD writes) {
+  EXPECT_EQ(call.access, static_cast<DWORD>(FILE_APPEND_DATA));
+  EXPECT_EQ(call.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_EQ(call.disposition, static_cast<DWORD>(OPEN_ALWAYS));
+  EXPECT_EQ(call.writes, writes);
+}
+
 TEST(WriteLogLine, EachLineIsOneAppendOnlyOpenAndOneWrite) {
   LogCapture log;
   const std::string longTag(10000, 'x');
-  logCalls.clear();
-  {
-    const FileCallsSwap recording(logFileCalls, {RecordingCreateFile, RecordingWriteFile, nullptr, nullptr});
+  {
+    const LogRecording recording;
     WriteLogLine("TITLE: " + longTag);
     WriteLogLine("two\nparts");
   }
 
   ASSERT_EQ(logCalls.size(), 2u);
-  for (const LoggedCall& call : logCalls) {
-    EXPECT_EQ(call.access, static_cast<DWORD>(FILE_APPEND_DATA));
-    EXPECT_EQ(call.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    EXPECT_EQ(call.disposition, static_cast<DWORD>(OPEN_ALWAYS));
-    EXPECT_EQ(call.writes, 1u);
-  }
-  EXPECT_EQ(logCalls[0].bytes, 7u + 10000u + 2u);
-  EXPECT_EQ(logCalls[1].bytes, 12u);
+  for (const LoggedCall& call : logCalls) ExpectAppendOnlyOpen(call, 1);
+  EXPECT_EQ(logCalls[0].bytes, "TITLE: " + longTag + "\r\n");
+  EXPECT_EQ(logCalls[1].bytes, "two\r\nparts\r\n");
   EXPECT_EQ(log.NewBytes(), "TITLE: " + longTag + "\r\ntwo\r\nparts\r\n");
+}
+
+TEST(WriteLogLine, RefusedOpenLosesThoseLinesAndWritesNothing) {
+  LogCapture log;
+  WriteLogLine("before");
+  {
+    const LogRecording recording(RefusedStep::kOpen);
+    WriteLogLine("lost");
+    WriteLogLine("");
+  }
+  WriteLogLine("after");
+
+  EXPECT_EQ(log.NewBytes(), "before\r\nafter\r\n");
+  ASSERT_EQ(logCalls.size(), 2u);
+  for (const LoggedCall& call : logCalls) ExpectAppendOnlyOpen(call, 0);
+}
+
+TEST(WriteLogLine, RefusedWriteIsNotRetriedAndLeavesTheLogClosed) {
+  LogCapture log;
+  WriteLogLine("before");
+  {
+    const LogRecording recording(RefusedStep::kWrite);
+    WriteLogLine("lost");
+    WriteLogLine("two\nparts");
+  }
+  EXPECT_TRUE(OpenLogAlone().valid());
+  WriteLogLine("after");
+
+  EXPECT_EQ(log.NewBytes(), "before\r\nafter\r\n");
+  ASSERT_EQ(logCalls.size(), 2u);
+  for (const LoggedCall& call : logCalls) ExpectAppendOnlyOpen(call, 1);
+  EXPECT_EQ(logCalls[0].bytes, "lost\r\n");
+  EXPECT_EQ(logCalls[1].bytes, "two\r\nparts\r\n");
 }
 
 TEST(WriteLogLine, MissingFolderIsNeverCreated) {
@@ -155,12 +243,16 @@
   {
     const testing_support::LogFolderAside away;
     ASSERT_TRUE(away.moved());
+    const LogRecording recording;
     WriteLogLine("lost");
     WriteLogLine("");
     folderCreated = FileExists(testing_support::kLogFolder);
   }
   EXPECT_FALSE(folderCreated);
+  for (const LoggedCall& call : logCalls) EXPECT_EQ(call.writes, 0u);
   EXPECT_EQ(keep.NewBytes(), "");
+  WriteLogLine("back");  // the folder is there again, and so is the log
+  EXPECT_EQ(keep.NewBytes(), "back\r\n");
 }
 
 TEST(WideToUtf8, ConvertsExactlyTheCountedUnits) {
